The missing-return check rejects a function that ends in a loop whose condition is tested after the body, even when no path falls out of it. A body that runs at least once and ends in a return still gets `ErrMissingReturnStatement`, and so does a loop that repeats while the literal `true`. Valid functions therefore fail verification. Such loops should pass when they never end, or when the first pass returns by the rules used for any block. A break out of the loop, or a continue that can reach a failing condition, must still be rejected.

The rule for loops today is `loopNeverEnds`, and the `StatementLoop` case in `returns` asks nothing else. It accepts a loop when the `PreCondition` is absent or the literal `true`, there is no `PostCondition`, and `breaksOut` finds no break in the body. That is right for an endless loop with its test at the top. The mere presence of a `PostCondition`, however, makes the answer false, whatever that condition says and whatever the body does.

This is too coarse in two ways. A `PostCondition` that is the literal `true` can no more end the loop than a missing one can, yet only the `PreCondition` gets the literal test. The second way concerns the body: a loop tested at the bottom runs its body before the condition is looked at. If that first pass returns, the condition is never reached, but the present code does not ask whether the body returns.

The consequence is more than a cosmetic warning. The function verification in `function.cpp` turns the result of `VerifyNoMissingReturn` into an internal error, so a valid function ending in such a loop is refused. I want the verdict for these loops to follow what the loop can do, while the error value stays the same plain `ErrMissingReturnStatement`.

Take a function ending in `do { return 1; } while (again);`, represented with no `PreCondition` and with `again` as `PostCondition`. Under the present lines `unconditional` is true, but `!l.PostCondition` is false, so the loop counts as not returning and the error comes back. Under the new lines the absent `PreCondition` holds, no break is found, `again` is not the literal `true`, and the decision falls to the body. The body ends in a return and contains no other jump, so the result is true and there is no error.

The second example is `do { poll(); } while (true);`. Today it fails for the same reason, the presence of a `PostCondition`. With the change, `alwaysHolds` gives true for both conditions and `breaksOut` gives false, so the loop is accepted without asking whether its body returns. If the body gains `if (done) break;`, then `breaksOut` gives true and the loop is rejected, which is the right answer because the break leads past the loop.

Accepting every loop whose body returns would be simpler, but it would be wrong for two reasons. A `PreCondition` that can fail may skip the body altogether, so that test has to come first and end the matter. A continue is the other trap. In `do { if (skip) continue; return 1; } while (again);` the last statement returns, but the continue jumps to `again`, and if that is false the loop ends without a return. This loop must stay rejected.

So I need a search for continues beside the one for breaks, and the two differ at an inner switch. A switch takes a break for itself, so the break search is right to stop there. It does not take a continue, which still belongs to the surrounding loop. If I reused the present walk with another kind text, a continue inside a switch clause would be missed and a faulty function would be accepted. Inner loops and function literals bound both searches, since I treat the jumps inside them as their own.

I therefore turn the walk into one helper, `holdsBranch`, which is told whether to enter switches and which branches count. `breaksOut` keeps its name and its answers on top of it, because it passes false for switches and compares the kind with "break". Writing a second full walk would duplicate the early stop and the list of boundary kinds, and the two copies could drift apart.

For the other search, `jumpsToCondition`, I count every branch whose `Kind` is not "break" instead of comparing with "continue". I have not checked which other kinds the tree produces, and a jump whose target is unknown should not help a loop to pass. The cost is that a harmless jump between clauses of an inner switch also blocks acceptance through the body. Such a loop then gets the same rejection that any loop with a `PostCondition` gets today, so the caution takes nothing away.

When the `PostCondition` is the literal `true`, a continue does no harm, because it only leads to the next pass. That is why the order in `loopReturns` matters: the `PreCondition` first, then breaks, then the endless case, and only after that the body and its remaining jumps. For a loop without `PostCondition` this gives the same result as the present expression, since `alwaysHolds` treats an absent condition as one that holds. The literal test itself stays a comparison of `Value` with "true"; folding larger constant expressions is a separate matter.

The body goes through `returns` like any nested statement, so it gets the verdict it would get outside a loop. This includes the lenient rule that an `if` without `Else` passes when its own body returns. A loop tested at the bottom around such an `if` is therefore accepted now, just as the bare `if` is at the end of a function. I prefer that consistency to a stricter private rule for loops. An absent body gives false from `returns`, so it passes only when both conditions always hold.

Tests should pin both accepted forms: a returning body under an ordinary `PostCondition`, and a body without return under the literal `true`. Beside them belong the rejected ones: a break in either form, a continue before the return, and a continue inside an inner switch. A break inside an inner switch should not block acceptance when the loop body still ends in a return. I would also keep a loop with an ordinary `PreCondition` and a returning body, which must remain an error, and an endless loop without `PostCondition`, which must remain accepted.

@@ -1,9 +1,10 @@
 /*
  * Judges from the shape of the tree whether a statement counts as one that returns.
  * VerifyNoMissingReturn hands the root to returns, which picks a rule by node kind and calls
- * itself again for nested bodies, looking at just the last statement of a block. Loops go another
- * way: their whole body is walked for a break. Nothing is stored between calls, and the tree is
- * only read.
+ * itself again for nested bodies, looking at just the last statement of a block. Loops need more:
+ * their conditions decide whether the body surely runs and whether the loop can end, and their
+ * whole body is walked for jumps that cut a pass short. Nothing is stored between calls, and the
+ * tree is only read.
  */
 #include "model/ast/missing_return.h"
 
@@ -23,20 +24,21 @@
 
 bool returns(const Node* n);
 
-// Whether a break inside `n` leaves the loop around it: one that no inner loop or
-// switch takes first.
-bool breaksOut(const Node* body) {
+// Whether `body` holds a branch that `counts` accepts. Inner loops and functions are passed
+// over, since the branches in them are taken to be their own. A switch takes a break but no
+// other jump, so the caller says whether inner switches are searched.
+template <class F>
+bool holdsBranch(const Node* body, bool enterSwitches, F counts) {
   if (body == nullptr) return false;
   bool found = false;
   (void)const_cast<Node*>(body)->Walk(nullptr, false, [&](Scope*, Node& n) -> WalkAnswer {
     if (found) return {false, nullptr};
     switch (n.KindOf()) {
       case NodeKind::StatementBranch:
-        // A branch of another kind leaves `found` false, so it does not count as a way out.
-        found = static_cast<const StatementBranch&>(n).Kind == "break";
+        found = counts(static_cast<const StatementBranch&>(n));
         return {false, nullptr};
+      case NodeKind::StatementSwitch: return {enterSwitches, nullptr};
       case NodeKind::StatementLoop:
-      case NodeKind::StatementSwitch:
       case NodeKind::Function: return {false, nullptr};
       default: return {true, nullptr};
     }
@@ -44,13 +46,38 @@
   return found;
 }
 
-// A loop without condition that nothing breaks out of never ends normally.
-bool loopNeverEnds(const StatementLoop& l) {
-  auto literal = As<Literal>(l.PreCondition);
-  bool unconditional = !l.PreCondition || (literal && literal->Value == "true");
-  // The search starts at the body because breaksOut stops at a StatementLoop node: given the loop
-  // itself, it would find no break at all.
-  return unconditional && !l.PostCondition && !breaksOut(l.Body.raw());
+// Whether a break in `body` leaves the loop around it: one that no inner loop or switch takes
+// first.
+bool breaksOut(const Node* body) {
+  return holdsBranch(body, false, [](const StatementBranch& b) { return b.Kind == "break"; });
+}
+
+// Whether a jump in `body` may lead to the condition of the loop around it, as a continue does.
+// Every kind but a break counts: a jump not known to stay within the pass is taken to end it.
+bool jumpsToCondition(const Node* body) {
+  return holdsBranch(body, true, [](const StatementBranch& b) { return b.Kind != "break"; });
+}
+
+// Whether a loop condition can never end the loop: it is absent or the literal true.
+template <class T>
+bool alwaysHolds(const Ref<T>& condition) {
+  if (!condition) return true;
+  auto literal = As<Literal>(condition);
+  return literal && literal->Value == "true";
+}
+
+// A loop counts as returning when it never ends normally, or when its first pass surely runs
+// and returns before the condition after the body is reached.
+bool loopReturns(const StatementLoop& l) {
+  // A condition before the body that can fail may skip the body altogether.
+  if (!alwaysHolds(l.PreCondition)) return false;
+  // The searches start at the body because they stop at a StatementLoop node: given the loop
+  // itself, they would find no branch at all.
+  const Node* body = l.Body.raw();
+  if (breaksOut(body)) return false;
+  // Without a break, only the condition after the body is left to end the loop.
+  if (alwaysHolds(l.PostCondition)) return true;
+  return returns(body) && !jumpsToCondition(body);
 }
 
 // A call of a function literal whose body only throws: how panic(...) is translated.
@@ -74,7 +101,7 @@
       if (!s.Body || !returns(s.Body.raw())) return false;
       return !s.Else || returns(s.Else.raw());
     }
-    case NodeKind::StatementLoop: return loopNeverEnds(static_cast<const StatementLoop&>(*n));
+    case NodeKind::StatementLoop: return loopReturns(static_cast<const StatementLoop&>(*n));
     case NodeKind::Call: return alwaysThrows(static_cast<const Call&>(*n));
     case NodeKind::StatementReturn:
     case NodeKind::Throw:
